mem(true) always trims free heap memory with no slack left, so a script that trims and then allocates again must take that memory back from the system. Let callers optionally say how many free bytes the trim should leave; existing calls behave as before.

The only control mem has today is freeUnusedBlocks. When it is true, memBody calls malloc_trim(0), and the 0 is the pad: the number of free bytes glibc leaves untrimmed at the top of the main heap. A script that trims between two heavy phases therefore gives up slack that the next phase probably asks the system for again. The entry for mem also sets its maximum argument count to 1, so a script has no way to pass a different pad.

I add a second optional argument, keepBytes, and hand it to malloc_trim. The alternative is to let freeUnusedBlocks accept a number as well as a boolean, but then a 0 or 1 in that position becomes ambiguous, and the existing "must be a boolean" check would have to be loosened. A separate argument leaves that check and its message alone. The null handling of the first argument suits the second one too: a missing argument or a VOID scalar means the default. I move that condition into a small local lambda, given, so both arguments share it.

keepBytes has to be a scalar INT or LONG, not null and not negative, because a negative value converted to size_t would become a huge pad. Both arguments are checked before any trimming, so a bad keepBytes raises an error without having released memory. It is checked even when freeUnusedBlocks is false, although it has no effect then. The maximum argument count in the table goes from 1 to 2, and the comment has to describe the new argument.

Today mem(true, 1048576) exceeds the maximum of 1, so the call is probably refused before the body runs; with the change it calls malloc_trim(1048576). mem(true) calls malloc_trim(0) both before and after. A test should pin down that mem(true, 1048576) returns the dictionary, that mem(true, -1) and mem(true, 1.5) throw, and that mem() and mem(true) still work. It should not assert exact byte counts, since those depend on the state of the heap.

@@ -13,20 +13,34 @@
 namespace lib {
 namespace {
 
-// mem([freeUnusedBlocks=false]): a dictionary of byte counts:
+// mem([freeUnusedBlocks=false], [keepBytes=0]): a dictionary of byte counts:
 // "allocatedBytes" in use by the allocator's callers, "freeBytes" held by
 // the allocator but free, "heapBytes" taken from the system by the
 // allocator, "residentBytes" and "virtualBytes" of the whole process (as
 // psutil `memory_info().rss` and `.vms`). With freeUnusedBlocks, free memory
 // at the top of the allocator's heaps goes back to the system first
-// (malloc_trim).
+// (malloc_trim), except keepBytes left free at the top of the main heap (the
+// pad of malloc_trim). Without freeUnusedBlocks, keepBytes has no effect.
 ConstantSP memBody(Heap*, std::vector<ConstantSP>& args) {
-    if (!args.empty() && args[0] && !(args[0]->isScalar() && args[0]->getType() == DT_VOID)) {
+    auto given = [&args](size_t i) {
+        return args.size() > i && args[i] && !(args[i]->isScalar() && args[i]->getType() == DT_VOID);
+    };
+    bool trim = false;
+    if (given(0)) {
         const ConstantSP& f = args[0];
         if (!f->isScalar() || f->getType() != DT_BOOL || f->isNull())
             throw RuntimeException("mem: freeUnusedBlocks must be a boolean.");
-        if (f->getBool()) malloc_trim(0);
+        trim = f->getBool();
     }
+    long long keep = 0;
+    if (given(1)) {
+        const ConstantSP& k = args[1];
+        const bool integer = k->isScalar() && (k->getType() == DT_INT || k->getType() == DT_LONG);
+        if (!integer || k->isNull() || k->getLong() < 0)
+            throw RuntimeException("mem: keepBytes must be a non-negative INT or LONG.");
+        keep = k->getLong();
+    }
+    if (trim) malloc_trim(static_cast<size_t>(keep));
     const struct mallinfo2 info = mallinfo2();
     long long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -57,7 +71,7 @@
 const bool registeredSystemMemory = [] {
     const BuiltinEntry entries[] = {
         {"getMemoryStat", &getMemoryStatBody, 0, 0},  // as glibc `mallinfo2()`: uordblks + hblkhd, fordblks
-        {"mem", &memBody, 0, 1},  // as glibc `mallinfo2()` with psutil `Process().memory_info()` (rss, vms)
+        {"mem", &memBody, 0, 2},  // as glibc `mallinfo2()` with psutil `Process().memory_info()` (rss, vms)
     };
     return registerBuiltins(entries);
 }();
